The facts about a module's identity values are spread over several functions. Which values a 4G module or a WiFi module has, what each value is called, which field holds it and which flaw stands for it are written out separately in the completeness tests, the flaw checks, the name lookup and the value lookup. These places must agree, but nothing ties them together, so a change to one value can easily miss one of them. State these facts in one place that all of these functions rely on. Results for callers, including which flaw is reported first, must stay exactly as they are.

Six functions in this code answer questions about the same four values. `lteComplete` and `wifiComplete` ask whether the values are present, `lteFlaw` and `wifiFlaw` ask which value is damaged, and `flawName` and `flawValue` turn a `Flaw` into a name and a text. Each function carries its own copy of the facts it needs, and the copies agree only because somebody wrote them carefully.

The facts themselves are few. The IMEI lives in `imeiOrMac`, is tested by `imeiValid`, is reported as `Flaw::Imei` and is called "IMEI". The ICCID, the IMSI and the MAC each have the same four properties. At present the pairing of field and test stands in the flaw checks, the pairing of flaw and name stands in one switch, and the pairing of flaw and field stands in another switch as well as in the flaw checks.

The weakness is that a mismatch between these copies compiles cleanly. If `lteFlaw` tested one field while `flawValue` returned another for the same `Flaw`, the code would still build, and the caller would be told that a value is damaged while being given a different value. The burner puts the results of `flawName` and `flawValue` together into one message, so such a mismatch would mislead the operator directly. Nothing is wrong in the results today; the problem is how easily a later change can make them wrong.

I want one row per value that holds all four properties, so I introduce a small struct, `ValueRule`, with the flaw, the name, a pointer to the member and a pointer to the validity function. The three rows of a 4G module form the array `LteValues`, and the single row of a WiFi module forms `WifiValues`. The program already describes its AT commands as tables of rows, so this shape is familiar to anyone who works on it.

Two arrays suit the code better than a single one. The IMEI and the MAC share `imeiOrMac`, so one flat list would need an extra column to say which kind of module a row belongs to, and each check would have to filter on it. With two arrays, the completeness test and the flaw check receive exactly the rows they must consider. Only the lookup by flaw has to search both, and `ruleFor` does that in two short loops.

The order of the checks is part of the behaviour and needs care. Today `lteFlaw` tests the IMEI first, then the ICCID, then the IMSI, and returns at the first failure. In the new form `firstFlaw` walks the array from the start and returns the flaw of the first row whose test fails, so the order of the rows in `LteValues` becomes the order of the checks. The comment that explains why the order matters therefore moves to that array, because that is where someone could now break it.

Take an identity whose `imeiOrMac` is "12345" and whose `iccid` and `imsi` are empty. Under the present code `lteComplete` returns false because two fields are empty, and `lteFlaw` returns `Flaw::Imei` because an IMEI must have 15 digits. `flawName` then gives "IMEI" and `flawValue` gives "12345". Under the new code `allPresent` returns false at the `iccid` row, `firstFlaw` stops at the first row and returns `Flaw::Imei`, and `ruleFor` finds that same row, so the name is again "IMEI" and the value is again "12345".

Now take the same text "12345" as the MAC of a WiFi module. The present `wifiComplete` returns true because the field is not empty, while `wifiFlaw` returns `Flaw::Mac` because five characters cannot be a MAC. The lookups give "MAC" and "12345". In the new form the only row of `WifiValues` leads to the same four answers. This case also shows that presence and validity remain separate questions: a value can be present and still be damaged, and a caller that asks only about presence must not start to receive a verdict on shape.

`Flaw::None` has no row, and this is deliberate. Today both switches break out on it and end at `return QString()`. With the table, `ruleFor` finds no match in either array and returns `nullptr`, and both lookups then return an empty `QString`. A number cast to `Flaw` that matches no enumerator takes the same path in the old form and in the new one. I keep the test for `nullptr` in the two lookups instead of adding a dummy row, because a dummy row would need a field and a validity function that mean nothing.

I do give something up by removing the switches. A switch over an enumeration without a default label lets the compiler warn about a missing enumerator, if that warning is enabled, and a table has no such warning. A new flaw without a row would get an empty name. I accept this because a flaw can now only come out of the two checks by way of a row, and that same row supplies its name and its field. A flaw that the checks report therefore always has both.

I considered leaving the switches alone and only moving the field and the test into a shared helper for the two flaw checks. That would leave the names and the fields in separate switches, which is the duplication that matters most for the message shown to a user. Making `ValueRule` part of the class is not needed either, since no caller has a use for the rows. Everything new stays in the unnamed namespace, and the public functions keep their signatures.

The language details are modest. The arrays are `constexpr`, because an enumerator, a string literal, a pointer to member and a function pointer are all constant expressions, so they need no initialisation at run time and have no ordering problem with other static objects. The names are plain `const char *` and become a `QString` through `QString::fromLatin1`. That allocates on each call, unlike `QStringLiteral`, but a name is needed only after a reply has turned out to be damaged, so the cost does not matter.

The comment at the top needs the same attention as the code. It describes the LTE order and the lookups as separate facts, whereas the reader should now learn that one table per kind of module drives them all. The remark that the IMEI and the MAC share a field also has to survive, because two rows pointing at `imeiOrMac` would otherwise look like a copying mistake. I place it above `WifiValues`.

A test should pin down what the table could get wrong. For each flaw other than `Flaw::None` it should check the name and check that `flawValue` returns the matching field, using a different text in `imeiOrMac`, `iccid` and `imsi` so that a swapped pointer shows up. It should also damage all three LTE values at once and expect `Flaw::Imei`, then repair the IMEI and expect `Flaw::Iccid`, then repair the ICCID and expect `Flaw::Imsi`. Finally, `Flaw::None` should give an empty name and an empty value. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses the speaker's module-information and MAC replies into a ModuleIdentity, then checks each
  * value's shape: digit counts, Luhn check digits for the IMEI and ICCID, and hex layout for a MAC.
- * The LTE check runs IMEI, ICCID, IMSI and stops at the first failure. The flaw name and value
- * lookups turn that result into text for the caller.
+ * One table for each kind of module lists its values. The completeness tests, the flaw checks and
+ * the flaw name and value lookups all read these tables. The LTE check runs IMEI, ICCID, IMSI and
+ * stops at the first failure.
  */
 #include "moduleidentity.h"
 
@@ -10,6 +11,61 @@
 const QLatin1String LineEnd("\r\n");
 const QLatin1String ReplyEnd("\r\n\r\n");
 const QLatin1Char Separator(',');
+
+// One value of an identity: the flaw that reports it as damaged, its name, the field that holds it
+// and the test of its shape.
+struct ValueRule
+{
+    ModuleIdentity::Flaw flaw;
+    const char *name;
+    QString ModuleIdentity::*value;
+    bool (*valid)(const QString &text);
+};
+
+// The order matters: a reply damaged in several values reports only the first of IMEI, ICCID,
+// IMSI.
+constexpr ValueRule LteValues[] = {
+    {ModuleIdentity::Flaw::Imei, "IMEI", &ModuleIdentity::imeiOrMac, &ModuleIdentity::imeiValid},
+    {ModuleIdentity::Flaw::Iccid, "ICCID", &ModuleIdentity::iccid, &ModuleIdentity::iccidValid},
+    {ModuleIdentity::Flaw::Imsi, "IMSI", &ModuleIdentity::imsi, &ModuleIdentity::imsiValid},
+};
+
+// The IMEI and the MAC share the imeiOrMac field.
+constexpr ValueRule WifiValues[] = {
+    {ModuleIdentity::Flaw::Mac, "MAC", &ModuleIdentity::imeiOrMac, &ModuleIdentity::macValid},
+};
+
+template <class Rules> bool allPresent(const ModuleIdentity &id, const Rules &rules)
+{
+    for (const ValueRule &rule : rules) {
+        if ((id.*rule.value).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+template <class Rules> ModuleIdentity::Flaw firstFlaw(const ModuleIdentity &id, const Rules &rules)
+{
+    for (const ValueRule &rule : rules) {
+        if (!rule.valid(id.*rule.value))
+            return rule.flaw;
+    }
+    return ModuleIdentity::Flaw::None;
+}
+
+// The rule that reports this flaw, or nullptr for Flaw::None.
+const ValueRule *ruleFor(ModuleIdentity::Flaw flaw)
+{
+    for (const ValueRule &rule : LteValues) {
+        if (rule.flaw == flaw)
+            return &rule;
+    }
+    for (const ValueRule &rule : WifiValues) {
+        if (rule.flaw == flaw)
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 ModuleIdentity ModuleIdentity::fromInfoReply(const AtReply &reply, InfoCut cut)
@@ -50,12 +106,12 @@
 
 bool ModuleIdentity::lteComplete() const
 {
-    return !imeiOrMac.isEmpty() && !iccid.isEmpty() && !imsi.isEmpty();
+    return allPresent(*this, LteValues);
 }
 
 bool ModuleIdentity::wifiComplete() const
 {
-    return !imeiOrMac.isEmpty();
+    return allPresent(*this, WifiValues);
 }
 
 namespace {
@@ -141,54 +197,24 @@
     return true;
 }
 
-// The order matters: a reply damaged in several values reports only the first of IMEI, ICCID,
-// IMSI.
 ModuleIdentity::Flaw ModuleIdentity::lteFlaw() const
 {
-    if (!imeiValid(imeiOrMac))
-        return Flaw::Imei;
-    if (!iccidValid(iccid))
-        return Flaw::Iccid;
-    if (!imsiValid(imsi))
-        return Flaw::Imsi;
-    return Flaw::None;
+    return firstFlaw(*this, LteValues);
 }
 
 ModuleIdentity::Flaw ModuleIdentity::wifiFlaw() const
 {
-    return macValid(imeiOrMac) ? Flaw::None : Flaw::Mac;
+    return firstFlaw(*this, WifiValues);
 }
 
 QString ModuleIdentity::flawName(Flaw flaw)
 {
-    switch (flaw) {
-    case Flaw::None:
-        break;
-    case Flaw::Imei:
-        return QStringLiteral("IMEI");
-    case Flaw::Iccid:
-        return QStringLiteral("ICCID");
-    case Flaw::Imsi:
-        return QStringLiteral("IMSI");
-    case Flaw::Mac:
-        return QStringLiteral("MAC");
-    }
-    return QString();
+    const ValueRule *rule = ruleFor(flaw);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 QString ModuleIdentity::flawValue(Flaw flaw) const
 {
-    switch (flaw) {
-    case Flaw::None:
-        break;
-    case Flaw::Imei:
-    // The IMEI and the MAC share the imeiOrMac field.
-    case Flaw::Mac:
-        return imeiOrMac;
-    case Flaw::Iccid:
-        return iccid;
-    case Flaw::Imsi:
-        return imsi;
-    }
-    return QString();
-}
+    const ValueRule *rule = ruleFor(flaw);
+    return rule ? (this->*rule->value) : QString();
+}
